The PNG encoder tests compare pixels only after Qt's reader has turned the file back into premultiplied colour. At low alpha, many different straight values premultiply to the same pixel, so a wrong colour in the file can pass unnoticed. Nothing checks directly that the compressed picture data is one complete zlib stream with a correct checksum. The tests should also read the file independently of Qt and check the straight colours it stores. They should cover every valid pairing of alpha and colour level, and pictures that end on a band edge or one row past it.

The header comment states how these tests judge the encoder. The chunk splitter checks the signature, the lengths and the CRCs, and `Decode` goes through Qt's reader. The reference is each pixel unpremultiplied and then premultiplied again. So every pixel comparison happens in premultiplied space, although the file holds straight colour. Between the bytes in the file and the assertion there is a conversion that discards information.

The loss is largest at low alpha. Take a pixel with alpha 6 and a red level of 1. The straight red is 1 * 255 / 6 = 42.5, so the file should hold 42 or 43. If an encoder wrote 60 instead, premultiplying would give 60 * 6 / 255, about 1.41, which rounds to 1. The present comparison accepts that, and in fact it accepts any red from 22 to 63. Another program that opens the PNG and works with straight colour would see the wrong value.

The second weakness is in the compressed stream. A chunk CRC only proves that a chunk's bytes match the CRC written beside them. It says nothing about the Adler-32 at the end of the zlib stream, or about stray bytes after it. Rows are deflated in bands, so the encoder probably has to join separately compressed pieces and combine their checksums, and that is easy to get wrong. An image reader can have all its rows before it reaches the checksum, and Qt's probably treats a mismatch as a warning at most.

I therefore want a small reader inside the test that depends on zlib and not on Qt's image code. zlib is already in use for the CRCs, so this adds no dependency. `StraightPixels` takes the chunks that have already been split, reads the layout from IHDR, joins the IDAT data, inflates it, undoes the row filters and returns straight colours. `Decode` stays as it is, because agreement with an established reader is still worth having. The two checks complement each other.

For inflating I choose `uncompress2` over a hand-written `inflate` loop. The exact output size is known from IHDR: one filter byte plus the row bytes, times the height. The call fails on an unfinished stream or a wrong Adler-32, and a size mismatch is a failure as well. It also reports how much input it consumed, which plain `uncompress` does not, so bytes left over after the end of the stream are caught too.

The reader only needs to understand the forms the encoder is expected to choose: 1-bit or 8-bit grey, and 8-bit RGB, grey with alpha, and RGBA. Any other combination is reported as a failure and is not guessed at. The last three IHDR bytes, which hold the compression method, filter method and interlacing, must be zero, because the reader takes rows in order. Unfiltering supports all five PNG filters, since a test should not care which one the encoder picks for a row. For 1-bit rows the leftmost pixel sits in the high bit, and the padding at the end of the row is ignored.

The next question is what to compare the straight values with. The obvious choice is `UnpremultiplyPixel`, but the encoder may well use that function itself, and a shared mistake would then cancel out. I prefer to check the definition in integers: a stored value v is right when 2 * |v * a - c * 255| is at most a. For alpha 6 and level 1, both 42 and 43 give 6, which passes, while 60 gives 210 and fails.

That form deliberately leaves an exact half free to round either way. The graphics header describes the conversion only as rounded, and does not say which way a half goes. Requiring 43 and rejecting 42 would test a detail that no documentation promises. Away from exact halves only one integer satisfies the inequality, so the check is as strict as equality there.

Two edge cases need their own rule. When colour equals or exceeds alpha, the straight value is 255, either exactly or by clamping, so the check requires 255. When alpha is 0 there is no meaningful colour to recover and the division is undefined, so only the stored alpha is compared. An encoder remains free to store whatever colour it likes under a fully transparent pixel.

With this check in place, the existing tests can use it on the pictures they already encode. The colour type cases pass every layout through the new reader, and the odd-width rows exercise the bit unpacking. The translucent gradient finally gets a check that fits its name, since it is meant to keep every straight value. The test for the optional physical size looks at chunk names and pHYs fields but compares no pixels, so checking the straight colours for both settings closes that hole as well.

The gradient uses only a spread of colours, so I also want a complete sweep. A 256 by 256 picture with alpha equal to the row y, and channel levels taken modulo y + 1, contains every level from 0 to alpha in each channel at every alpha. This works because 256 consecutive integers cover all residues of any modulus up to 256. In that picture the pixel at x = 1, y = 6 has red 1, green 2 and blue 2, so it contains exactly the half case above, next to a level whose straight value is exactly 85.

Band edges deserve a separate test. The large picture is split into more than three bands, but its height of 700 has no deliberate relation to the band height. The encoder's header says that `PngRowsPerBand` depends only on width and colour type, so a one-row noise picture is enough to ask for the number. Heights of one and two whole bands, and one row more than each, then cover a last band that is full and a last band holding a single row. A filter that looks at the row above must also work across that seam.

Failures should be readable. Comparing two large vectors prints a lot of numbers, so the helper stops at the first wrong pixel and reports its position, the colour held and the source pixel in hexadecimal. A broken header, stream or filter byte gets its own message, and the empty result then fails the size comparison. In the large picture test I keep the split chunks in a variable, so that counting the IDATs and reading the colours use the same parse.

All of these expectations rest on the PNG format and on the documented meaning of straight colour, so I expect the encoder to meet them as it stands. The existing assertions all remain, and the new ones are additional. The cost is some extra inflating and a per-byte loop over pictures of moderate size, which should be acceptable for a unit test. The header comment also has to mention the second reader and the new cases, because it describes how the whole set works.

@@ -1,11 +1,14 @@
 /*
  * Tests the PNG encoder by encoding premultiplied 32-bit rasters built by Picture, then splitting
  * the output with Chunks, which also checks the signature, every length and every CRC. Decode
- * reads the file back through Qt's reader. Expected gives what a lossless round trip must return:
+ * reads the file back through Qt's reader, while StraightPixels reads it with zlib only, so that
+ * the compressed stream and the straight colours are checked before any conversion can hide an
+ * error in them. Expected gives what a lossless round trip through Decode must return:
  * each pixel unpremultiplied to the straight colour the file holds, then premultiplied again. The
  * tests cover the colour type and depth chosen for the content, 1-bit rows of awkward widths,
- * every alpha value, the optional pHYs chunk, pictures spanning several bands and IDAT chunks with
- * output independent of thread count, and pixmaps the encoder refuses.
+ * every alpha value with every colour level it allows, the optional pHYs chunk, pictures spanning
+ * several bands and IDAT chunks with output independent of thread count, pictures ending at a band
+ * edge or one row past it, and pixmaps the encoder refuses.
  */
 #include "platform/graphics/PngEncoder.h"
 #include "platform/graphics/SkImage.h"
@@ -15,6 +18,8 @@
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +88,99 @@
     return chunks;
 }
 
+// The neighbour PNG's Paeth filter predicts from: the one closest to left + up - upLeft.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    // The PNG specification settles ties in the order left, up, upLeft.
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters in place. Each row of raw is a filter byte followed by rowBytes of data.
+bool Unfilter(std::vector<uint8_t>& raw, size_t rowBytes, size_t pixelBytes)
+{
+    const size_t stride = rowBytes + 1;
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        const int filter = raw[start];
+        if (filter > 4) {
+            ADD_FAILURE() << "unknown filter " << filter << " in row " << start / stride;
+            return false;
+        }
+        for (size_t i = 1; i <= rowBytes; ++i) {
+            // Neighbours outside the picture count as zero.
+            const bool hasLeft = i > pixelBytes, hasUp = start > 0;
+            const int left = hasLeft ? raw[start + i - pixelBytes] : 0;
+            const int up = hasUp ? raw[start + i - stride] : 0;
+            const int upLeft = hasLeft && hasUp ? raw[start + i - stride - pixelBytes] : 0;
+            // Indexed by filter: None, Sub, Up, Average, Paeth.
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            raw[start + i] = uint8_t(raw[start + i] + predicted[filter]);
+        }
+    }
+    return true;
+}
+
+// The straight colours the file itself holds, read without Qt. Fails the test and returns an empty
+// vector when the header, the zlib stream or a row filter is wrong.
+std::vector<TAlphaColor> StraightPixels(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "the file does not start with a valid IHDR";
+        return {};
+    }
+    const QByteArray& header = chunks[0].data;
+    const size_t width = BE32(header.constData()), height = BE32(header.constData() + 4);
+    const int depth = header[8], type = header[9];
+    // Compression method, filter method and interlacing: the rows are read in order below.
+    EXPECT_TRUE(header.endsWith(QByteArray(3, '\0')));
+    const size_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+    if (channels == 0 || (depth != 8 && !(depth == 1 && type == 0))) {
+        ADD_FAILURE() << "unexpected colour type " << type << " with depth " << depth;
+        return {};
+    }
+
+    QByteArray stream;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT")
+            stream += c.data;
+    const size_t rowBytes = (width * channels * size_t(depth) + 7) / 8;
+    std::vector<uint8_t> raw((rowBytes + 1) * height);
+    uLongf rawSize = uLongf(raw.size());
+    uLong used = uLong(stream.size());
+    // Anything but one finished stream with the right Adler-32 makes this fail.
+    const int status = uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.constData()), &used);
+    if (status != Z_OK || rawSize != raw.size()) {
+        ADD_FAILURE() << "zlib status " << status << ", " << rawSize << " bytes instead of " << raw.size();
+        return {};
+    }
+    EXPECT_EQ(used, uLong(stream.size())) << "bytes left after the end of the zlib stream";
+    if (!Unfilter(raw, rowBytes, std::max<size_t>(1, channels * size_t(depth) / 8)))
+        return {};
+
+    std::vector<TAlphaColor> out;
+    out.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        for (size_t x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is in the high bit.
+                out.push_back(((row[x / 8] >> (7 - x % 8)) & 1) ? kColorWhite : kColorBlack);
+                continue;
+            }
+            const uint8_t* p = row + x * channels;
+            // Types with an even channel count end in alpha.
+            const uint8_t a = channels % 2 ? kColorWhite & 0xFF : p[channels - 1];
+            out.push_back(channels < 3 ? MakeColor(a, p[0], p[0], p[0]) : MakeColor(a, p[0], p[1], p[2]));
+        }
+    }
+    return out;
+}
+
 // What Qt's reader gives back, as premultiplied pixels.
 std::vector<uint32_t> Decode(const QByteArray& png, int w, int h)
 {
@@ -104,6 +202,38 @@
     for (uint32_t p : pic.pixels)
         out.push_back(PremultiplyColor(UnpremultiplyPixel(p)));
     return out;
+}
+
+// Whether v is c * 255 / a rounded to the nearest integer and clamped to 255, for a above 0. An
+// exact half may go either way.
+bool IsStraightOf(uint32_t v, uint32_t c, uint32_t a)
+{
+    if (c >= a)
+        return v == 255;
+    return 2 * std::abs(int(v * a) - int(c * 255)) <= int(a);
+}
+
+// Checks the colours the file holds against the definition of straight colour, which catches
+// errors that premultiplying again would round away.
+void ExpectStraightColours(const std::vector<Chunk>& chunks, const Picture& pic)
+{
+    const std::vector<TAlphaColor> held = StraightPixels(chunks);
+    ASSERT_EQ(held.size(), pic.pixels.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const TAlphaColor s = held[i];
+        const uint32_t p = pic.pixels[i];
+        const uint32_t a = ColorA(p);
+        // A fully transparent pixel has no colour to recover, so only its alpha counts.
+        if (ColorA(s) == a
+            && (a == 0
+                || (IsStraightOf(ColorR(s), ColorR(p), a) && IsStraightOf(ColorG(s), ColorG(p), a)
+                    && IsStraightOf(ColorB(s), ColorB(p), a))))
+            continue;
+        // The first wrong pixel is enough to report.
+        ADD_FAILURE() << "pixel " << i % size_t(pic.width) << ", " << i / size_t(pic.width) << " holds " << std::hex
+                      << s << " for premultiplied " << p;
+        return;
+    }
 }
 
 // A fixed pseudo-random byte per pixel, independent of the process generator.
@@ -162,6 +292,7 @@
         EXPECT_EQ(int(chunks[0].data[8]), c.bitDepth);
         EXPECT_EQ(int(chunks[0].data[9]), c.colourType);
         EXPECT_EQ(Decode(png, c.picture.width, c.picture.height), Expected(c.picture));
+        ExpectStraightColours(chunks, c.picture);
     }
 }
 
@@ -177,6 +308,7 @@
         EXPECT_EQ(int(png[8 + 8 + 8]), 1); // IHDR bit depth
         // Opaque black and white survive exactly, so the input itself serves as the reference.
         EXPECT_EQ(Decode(png, pic.width, 4), pic.pixels);
+        ExpectStraightColours(Chunks(png), pic);
     }
 }
 
@@ -196,6 +328,21 @@
     // Byte 25 is IHDR's colour type, and 6 means RGBA.
     EXPECT_EQ(int(png[8 + 8 + 9]), 6);
     EXPECT_EQ(Decode(png, 256, 64), Expected(pic));
+    ExpectStraightColours(Chunks(png), pic);
+}
+
+TEST(PngEncoder, EveryLevelAtEveryAlphaIsStoredStraight)
+{
+    // Alpha is y. Along a row each channel runs through every level from 0 to alpha, because 256
+    // consecutive integers cover all residues modulo y + 1.
+    const Picture pic(256, 256, [](int x, int y) {
+        const int levels = y + 1;
+        return MakeColor(uint8_t(y), uint8_t(x % levels), uint8_t((255 - x) % levels), uint8_t((x + 85) % levels));
+    });
+    QByteArray png;
+    ASSERT_TRUE(EncodePng(pic.pixmap(), png));
+    ExpectStraightColours(Chunks(png), pic);
+    EXPECT_EQ(Decode(png, 256, 256), Expected(pic));
 }
 
 TEST(PngEncoder, WritesPhysicalSizeOnlyWhenAsked)
@@ -210,6 +357,8 @@
         std::vector<std::string> types;
         for (const Chunk& c : chunks)
             types.push_back(c.type);
+        // The picture must be stored correctly with and without the extra chunk.
+        ExpectStraightColours(chunks, pic);
         if (ppm == 0) {
             EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
             continue;
@@ -241,17 +390,40 @@
         ASSERT_GT(700 / PngRowsPerBand(pic.pixmap()), 3);
         QByteArray png;
         ASSERT_TRUE(EncodePng(pic.pixmap(), png));
+        const std::vector<Chunk> chunks = Chunks(png);
         int idats = 0;
-        for (const Chunk& c : Chunks(png))
+        for (const Chunk& c : chunks)
             idats += c.type == "IDAT";
         EXPECT_GT(idats, 1);
         EXPECT_EQ(Decode(png, 700, 700), Expected(pic));
+        ExpectStraightColours(chunks, pic);
 
         QByteArray single;
         // task_arena(1) runs the encoder on a single thread, and the bytes must equal the run
         // above.
         tbb::task_arena(1).execute([&] { ASSERT_TRUE(EncodePng(pic.pixmap(), single)); });
         EXPECT_TRUE(single == png);
+    }
+}
+
+TEST(PngEncoder, PicturesEndingAtABandEdgeFormOneStream)
+{
+    const auto noise = [](int x, int y) {
+        return MakeColor(255, uint8_t(Noise(x, y)), uint8_t(Noise(y, x)), uint8_t(Noise(x, y + 1)));
+    };
+    // One row is enough to ask, since the band height depends on width and colour type only.
+    const int rows = PngRowsPerBand(Picture(700, 1, noise).pixmap());
+    ASSERT_GT(rows, 0);
+    // The last band is either full or holds a single row.
+    for (int height : {rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+        SCOPED_TRACE(height);
+        const Picture pic(700, height, noise);
+        ASSERT_EQ(PngRowsPerBand(pic.pixmap()), rows);
+        QByteArray png;
+        ASSERT_TRUE(EncodePng(pic.pixmap(), png));
+        ExpectStraightColours(Chunks(png), pic);
+        // Opaque pixels survive exactly.
+        EXPECT_EQ(Decode(png, 700, height), pic.pixels);
     }
 }
 
